Loading the usage history deletes a file that is not damaged when the system merely fails to read it. A passing I/O error while the stored digest or the rest of the file is read is treated like a file cut short. A failing close after a complete, verified load also costs the file. In these cases the history file should stay for the next load, under the same result codes as today. When a read error causes the digest mismatch, the log should say so instead of calling the file corrupted. Files that really are short or corrupted must still be deleted.

A failed load carries a LoadStatus, which holds a code and the flag file_is_sound. The comment on that struct gives the rule: a file refused for want of a tile list or of memory stays for the next load, and every other failure deletes it. The rule is sensible, but it leaves out one cause that also lies outside the file, namely the system failing to deliver the bytes.

The first case is the read of the stored digest. std::fread returns fewer than sizeof(stored) bytes both when the file ends early and when the read fails, and the present check answers FileFailure(4) either way. The second case is the rest of the file. The comment on ReadToEnd says that a read error counts as the end, so the digest is computed over a shortened body and memcmp finds a difference. The result is "cache log file corrupted. abort." and FileFailure(6), although nothing has shown the file to be corrupted.

The third case is the close. When std::fclose fails and status.code is 0, the status becomes FileFailure(10). A status code of 0 at that point means that the content has passed its checks, so the file is known to be good exactly when it is condemned. The public interface of the recorder says that a load deletes a damaged file, and none of these three cases shows damage.

stdio already keeps the fact I need. After a failed read the stream's error indicator is set, while a plain end of file sets only the end-of-file indicator. A small helper, ReadFailure, can therefore take the stream and the code and fill file_is_sound from std::ferror. ReadHistoryFile still holds the open stream when it reports codes 4, 5 and 6, so ReadToEnd needs no further result. Its comment only has to say that ferror tells the two endings apart.

I considered returning as soon as ReadToEnd meets a read error. That would refuse a load that works today: if the error strikes only after the last byte of the content has arrived, the digest still agrees and the histories are good. Asking ferror only once something has gone wrong keeps that load working. It also keeps the codes as they are, so 4 and 6 mean the same positions in the load as before. For the same reason I add no new code for a read error.

Take a history file with one tile and one record, which is 20 + 4 + 28 + 24 = 76 bytes long. Suppose the 20 digest bytes arrive and the next read fails at once. Today the digest is computed over 0 bytes, it differs from the stored one, and the status is code 6 with file_is_sound false, so an intact history is deleted. With the new lines the code is still 6, but ferror is nonzero, file_is_sound is true and the file stays.

Now take a file that really holds only 12 bytes. std::fread returns 12, the end of the file is reached and no error is set. ReadFailure(file, 4) then gives file_is_sound false, just as FileFailure(4) does today, and the file is deleted as before. The same holds for a full-length file with one flipped byte: the digests differ, ferror returns 0, the log still says "corrupted", and code 6 condemns the file.

Code 5 needs the same care in its default branch, where libcrypto refuses the digest. If a read error came first, the file has not been judged at all, so that branch should go through ReadFailure too. Without a read error it keeps deleting the file, as the struct's comment already describes. The checks after the digest comparison can keep FileFailure, because by then the bytes agree with the stored digest and a bad tile count belongs to the file itself.

A file that stays is not protected for ever. If the host goes on recording and saves before it loads again, the new file probably replaces the old one, as it would after a load that ran out of memory. I accept that, because it also means that a permanently unreadable file does not block later saves. The comments on LoadStatus and on ReadHistoryFile must change as well, since both describe a read error or its consequences in a way that would no longer be true.

A test should pin down both sides of the distinction. A read error during the digest and one during the body should leave the file in place with codes 4 and 6, and the second should log the new text rather than the corruption line. A failing close after a good load should give 10 and also leave the file. Against these, a file shorter than its digest and a file with a changed byte should still disappear. Provoking the read and close errors on a regular file probably needs fault injection at the C library calls.

@@ -246,10 +246,12 @@
 
 // How a load ended: the code of its first failure (0 for none), and
 // whether the cause lay outside the file. A file refused for want of a tile
-// list or of memory says nothing against itself and stays for the next
-// load; every other failure deletes it. The cause is kept beside the code
-// because a code may name both: 5 is a digest that could not be computed,
-// for want of memory or because libcrypto failed.
+// list or of memory, or because the system failed to read or close it, says
+// nothing against itself and stays for the next load; every other failure
+// deletes it. The cause is kept beside the code because a code may name
+// both: 4 and 6 are a file cut short or a read that failed, and 5 is a
+// digest that could not be computed, for want of memory or because
+// libcrypto failed.
 struct LoadStatus {
   int code;
   bool file_is_sound;
@@ -258,6 +260,13 @@
 LoadStatus Loaded() { return LoadStatus{0, true}; }
 LoadStatus FileFailure(int code) { return LoadStatus{code, false}; }
 LoadStatus OutOfMemory(int code) { return LoadStatus{code, true}; }
+
+// A failure met before the bytes read from `file` agreed with the stored
+// digest: it counts against the file unless a read error may have kept
+// some of its bytes back.
+LoadStatus ReadFailure(std::FILE* file, int code) {
+  return LoadStatus{code, std::ferror(file) != 0};
+}
 
 // The tile that an entry naming `first` gives its history to: `first`
 // unless it already has a history, which it then keeps.
@@ -271,7 +280,8 @@
 
 // Reads `file` from its position to its end into *block (*length bytes),
 // in one block of the size the file reports, grown only if the file turns
-// out longer. A read error counts as the end. False when out of memory.
+// out longer. A read error ends the reading as the end of the file does;
+// std::ferror(file) tells the two apart. False when out of memory.
 bool ReadToEnd(std::FILE* file, Block* block, size_t* length) {
   size_t capacity = 1;  // one byte more than expected: the end is seen
   struct stat status;
@@ -363,16 +373,18 @@
   return Loaded();
 }
 
-// Steps of a load from the stored digest on. A failed read counts as the
-// end of the file, as in calculateDigestEvp: the digest of what was read
-// then disagrees with the stored one (6), as for a file cut short.
+// Steps of a load from the stored digest on. A failed read ends the data,
+// as in calculateDigestEvp: the digest of what was read then disagrees with
+// the stored one (6), as for a file cut short, but the file is not to blame
+// and stays. An error after the last byte of the content does no harm: the
+// digests agree and the load goes on.
 LoadStatus ReadHistoryFile(const TileList& tiles, std::FILE* file) {
   // The file is read in two pieces straight into their buffers.
   // Should that fail, the reads go through the stream's buffer instead.
   (void)std::setvbuf(file, nullptr, _IONBF, 0);
   unsigned char stored[usage::kDigestLength];
   if (std::fread(stored, 1, sizeof(stored), file) != sizeof(stored)) {
-    return FileFailure(4);
+    return ReadFailure(file, 4);
   }
   Block body;
   size_t length = 0;
@@ -387,11 +399,15 @@
     case tile::StreamDigestStatus::kNoMemory:
       return OutOfMemory(5);
     default:
-      return FileFailure(5);
+      return ReadFailure(file, 5);
   }
   if (std::memcmp(stored, computed, sizeof(stored)) != 0) {
-    ostrel::log_error(kTag, "cache log file corrupted. abort.");
-    return FileFailure(6);
+    if (std::ferror(file) != 0) {
+      ostrel::log_error(kTag, "cache log file not read to its end. abort.");
+    } else {
+      ostrel::log_error(kTag, "cache log file corrupted. abort.");
+    }
+    return ReadFailure(file, 6);
   }
 
   if (length < usage::kTileCountLength) return FileFailure(8);
@@ -501,7 +517,11 @@
       return 0;
     }
     status = ReadHistoryFile(*tileList, file);
-    if (std::fclose(file) != 0 && status.code == 0) status = FileFailure(10);
+    if (std::fclose(file) != 0 && status.code == 0) {
+      // The content was read and agreed with its digest before the close
+      // failed: the file is sound and stays.
+      status = LoadStatus{10, true};
+    }
   }
   if (status.code == 0) {
     dirty = false;
